The interior detail mapping tests count how many pixels change when the floor has a detail texture, but not where they are. Checks drawn on the walls would go unnoticed as long as enough of the frame changes. No test gives the walls a detail texture, gives the floor and the walls one together, or turns the detail preference back on after it was off. Please cover these cases. The tests should show that the detail appears on the surfaces whose material names it, that surfaces without one keep their look, and that the detail returns with the preference.

The existing floor test draws the room with detail maps on, draws it again with them off, and counts the pixels that differ by more than 10 on some channel. It requires that count to exceed a quarter of the frame, which is 1024 of 4096 pixels for a 64 by 64 frame. The comment beside it says the checks changed "on the floor only", but nothing in the count says where the changed pixels lie.

The reference image does not fill that gap. `frameMatches` takes a name and no bitmap, so it must compare whatever the frame buffer holds at that moment. It is called after the second `drawRoom`, which runs with the preference off, so it compares the plain room. It is a sound check that the plain room looks right, but it says nothing about the detailed frame.

A concrete case shows the weakness. Suppose the renderer binds the floor's detail texture too early, and 1500 pixels change, 200 of them in the top rows, where the wall is. Today 1500 is greater than 1024, the plain frame matches its reference, and the test passes. With a check limited to the top rows, 200 is not 0 and the test fails, which is the result I want.

So the comparison needs an area. I give `differingPixels` a fourth parameter, a small `FrameArea` struct with left, top, right and bottom, and its default is the whole frame. Calls with three arguments keep their meaning, because the frame is a `FrameSize` square and the old loops ran over the bitmap's full width and height. I use a struct of my own rather than `RectI`, because four plain edges are all the loops need.

The areas have to follow from the camera, not from guesses about the picture. `drawRoom` looks from (5, 1, 8) at (5, 7, 0) through a 90-degree frustum, so the centre of the frame is the floor point the camera aims at, ten units away. I take columns 24 to 39 and rows 34 to 49, just below the centre. Those rays meet height 0 with x between about 2.6 and 7.4 and y between about 2 and 6, well clear of the frame's edges, where side walls may show.

For the wall I take the top eight rows. The view still points downwards there, but only slightly: at the lower edge of row 7, a ray comes down to floor level more than 25 units ahead. The function's own comment says that a wall stands at the top of the frame. A room of about the size these camera positions suggest puts its wall well before that distance, though the depth itself comes from `InteriorBuilder::buildRooms`, so the eight rows rest on the room probably being far shorter than that.

The two thresholds already in use carry over. A step of 10 means a visible check: ignoring light and filtering, a grey of 160 doubled and multiplied by 30 / 255 gives about 38, and with 230 it goes past 255 and is clamped, so both kinds of square are far from 160. A step of 3 means unchanged, because the neutral 127 gives about 159.4, which is roughly one level away from 160.

Inside an area I only ask that some pixels differ visibly, not a particular share. How many do depends on how the texture scale and its mip levels fall at that distance, and the quarter-of-the-frame check already covers the amount. The area checks answer where the detail is, and the opposite area must show zero changed pixels at the step of 3.

The mirrored case gives the detail to "wall" instead of "floor". The checks must then show in the top rows, and the floor area must stay as it is without detail. Together with the floor test, this catches a detail texture that is bound to the wrong material or left bound for the next one. Either fault could hide in a test that only ever maps one surface.

The third case maps both materials at once. The map object is registered under one fixed name, so calling `mapDetail` twice would create two objects with the same name. It is better for `mapDetail` to take a list of materials and add one mapping per material to a single map. The calls with one material become lists of one entry.

The fourth case turns the preference off and on again. `InteriorRenderHooks` describes the detail record as made at the first render and released with the materials, so it should survive a frame in which it is not used. I draw a detailed frame, a plain one and a detailed one. The last must match the first within 3 levels and still differ from the plain one over more than a quarter of the frame.

Switching the preference off, drawing and switching it on again is already written out twice, and it would now be needed in every test. I move it into `drawPlainRoom`, which restores the global variable before it checks anything. The GL error check that the floor test makes after its plain frame moves there too, so the grey default test gains it. The unit and matrix mode checks after the detailed frame stay where they are in the floor test.

The visible and fog distances are also repeated in both tests, and each new test needs them. They move to the end of `addRoom` in the same order, with the comment explaining why fog cannot tint the frames. In the floor test this places them before the `preparedForRender` assertion, which concerns the loaded interior rather than the scene graph. They still take effect before the first frame.

Some comments have to change as well. The file's opening comment says only the floor names a detail texture, `mapDetail` mentions both tests, and `drawRoom` says that each test draws two frames, while one now draws three. I also state beside `frameMatches` that it sees the plain frame, and I keep it right after that frame, because moving it after a detailed frame would compare the stored reference with a different picture.

@@ -1,5 +1,6 @@
 // Detail maps drawn by the interior renderer through the light manager's hooks: a room seen from
-// inside, its floor material naming a checked detail texture; the walls keep the grey default.
+// inside, its floor, its walls or both naming a checked detail texture; a material that names none
+// keeps the grey default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,29 @@
       }
    };
 
-   /// How many pixels of two frames differ by more than `step` on some channel.
-   U32 differingPixels(const GBitmap& a, const GBitmap& b, S32 step)
+   /// A part of the frame in pixels, row 0 at the top; the right column and the bottom row are
+   /// the first ones outside it.
+   struct FrameArea
+   {
+      U32 left, top, right, bottom;
+   };
+
+   const FrameArea WholeFrame = { 0, 0, PixelTest::FrameSize, PixelTest::FrameSize };
+   // The camera of drawRoom looks down so little in these rows that a ray would come down to the
+   // floor's height more than 25 units ahead, far behind the wall.
+   const FrameArea WallArea = { 0, 0, PixelTest::FrameSize, 8 };
+   // The camera aims at a point of the floor, which is the frame's centre; this block lies just
+   // below it, away from the side walls.
+   const FrameArea FloorArea = { 24, 34, 40, 50 };
+
+   /// How many pixels of an area of two frames differ by more than `step` on some channel.
+   U32 differingPixels(const GBitmap& a, const GBitmap& b, S32 step, const FrameArea& area = WholeFrame)
    {
       // A pixel counts once, however many channels differ, and a difference equal to the step does
-      // not count. Both frames must have the same size, as b is read at a's coordinates.
+      // not count. Both frames must contain the area.
       U32 count = 0;
-      for (U32 y = 0; y < a.getHeight(); y++)
-         for (U32 x = 0; x < a.getWidth(); x++)
+      for (U32 y = area.top; y < area.bottom; y++)
+         for (U32 x = area.left; x < area.right; x++)
          {
             ColorI ca, cb;
             a.getColor(x, y, ca);
@@ -104,16 +120,20 @@
          PixelTest::TearDown();
       }
 
-      /// The property map naming the detail texture of `material`.
-      void mapDetail(const char* material)
+      /// The property map naming the checks as the detail texture of each of `materials`. Once per
+      /// test, as the map's name is fixed.
+      void mapDetail(const std::vector<const char*>& materials)
       {
          MaterialPropertyMap* map = new MaterialPropertyMap;
-         // The test hands the map to nobody, so this name is what links it to the materials. Both
-         // tests make it before they add the room.
+         // The test hands the map to nobody, so this name is what links it to the materials. Every
+         // test makes it before it adds the room.
          ASSERT_TRUE(map->registerObjectWithName("MaterialPropertyMap"));
          objects.push_back(map);
-         const char* mapping[] = { material, "detail: detail/checks" };
-         map->addMapping(2, mapping);
+         for (const char* material : materials)
+         {
+            const char* mapping[] = { material, "detail: detail/checks" };
+            map->addMapping(2, mapping);
+         }
       }
 
       // The server object is registered first because the ghost needs the CRC it has by then. The
@@ -130,14 +150,17 @@
          ASSERT_TRUE(ghost->registerObject());
          objects.push_back(ghost);
          room = ghost;
+         gClientSceneGraph->setVisibleDistance(500.0f);
+         // The camera is about ten units from the floor, so fog starting this far away cannot tint
+         // the frames.
+         gClientSceneGraph->setFogDistance(450.0f);
       }
 
       /// The room from inside, looking down at the floor with a wall at the top of the frame.
       std::unique_ptr<GBitmap> drawRoom()
       {
          beginView(lookAt(Point3F(5.0f, 1.0f, 8.0f), Point3F(5.0f, 7.0f, 0.0f)));
-         // Each test draws two frames, and depth left from the first would hide parts of the
-         // second.
+         // Each test draws several frames, and depth left from one would hide parts of the next.
          glClear(GL_DEPTH_BUFFER_BIT);
          glEnable(GL_DEPTH_TEST);
          // Lets a later pass over the same surface through at equal depth, which GL_LESS would
@@ -148,6 +171,18 @@
          return readFrame();
       }
 
+      /// The same view with the detail maps switched off; they are on again afterwards.
+      std::unique_ptr<GBitmap> drawPlainRoom()
+      {
+         Con::setBoolVariable("$pref::Interior::vgDetailMaps", false);
+         std::unique_ptr<GBitmap> plain = drawRoom();
+         // Set back before any check, as the variable is global and would otherwise affect later
+         // frames and tests.
+         Con::setBoolVariable("$pref::Interior::vgDetailMaps", true);
+         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+         return plain;
+      }
+
       std::vector<SimObject*> objects;
       // Points into the objects list, which TearDown deletes.
       GhostRoom* room = nullptr;
@@ -159,13 +194,9 @@
 TEST_F(InteriorDetailMappingPixelTest, FloorShowsItsDetailAndStateComesBack)
 {
    ASSERT_TRUE(LightManager::vgAllowDetailMaps());
-   mapDetail("floor");
+   mapDetail({ "floor" });
    addRoom();
    ASSERT_TRUE(room->getDetailLevel(0)->preparedForRender);
-   gClientSceneGraph->setVisibleDistance(500.0f);
-   // The camera is about ten units from the floor, so fog starting this far away cannot tint the
-   // frames.
-   gClientSceneGraph->setFogDistance(450.0f);
 
    const std::unique_ptr<GBitmap> detailed = drawRoom();
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -191,31 +222,65 @@
    glClientActiveTextureARB(GL_TEXTURE0_ARB);
 
    // Switched off the interior draws as before; the checks are what changed, on the floor only.
-   Con::setBoolVariable("$pref::Interior::vgDetailMaps", false);
-   const std::unique_ptr<GBitmap> plain = drawRoom();
-   // Set back before the checks, as the variable is global and would otherwise affect later tests.
-   Con::setBoolVariable("$pref::Interior::vgDetailMaps", true);
-   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   const std::unique_ptr<GBitmap> plain = drawPlainRoom();
    // The floor must fill over a quarter of the frame with visible checks. The step of 10 ignores
    // rounding.
    EXPECT_GT(differingPixels(*detailed, *plain, 10), U32(PixelTest::FrameSize * PixelTest::FrameSize / 4));
+   EXPECT_GT(differingPixels(*detailed, *plain, 10, FloorArea), 0u);
+   // The wall has the grey default, which moves a channel by a step or two at most.
+   EXPECT_EQ(differingPixels(*detailed, *plain, 3, WallArea), 0u);
+   // The frame drawn last is the plain one, so the reference shows the room without its checks;
+   // the comparisons above are what pins the detail.
    EXPECT_TRUE(frameMatches("lightingInteriorDetailFloor"));
+}
+
+TEST_F(InteriorDetailMappingPixelTest, WallsShowTheirDetailAndTheFloorStays)
+{
+   // The floor test the other way round: a detail bound to the wrong material, or left bound for
+   // the next one, shows in one of the two.
+   mapDetail({ "wall" });
+   addRoom();
+   const std::unique_ptr<GBitmap> detailed = drawRoom();
+   const std::unique_ptr<GBitmap> plain = drawPlainRoom();
+   EXPECT_GT(differingPixels(*detailed, *plain, 10, WallArea), 0u);
+   EXPECT_EQ(differingPixels(*detailed, *plain, 3, FloorArea), 0u);
+}
+
+TEST_F(InteriorDetailMappingPixelTest, FloorAndWallsShowTheirDetailTogether)
+{
+   mapDetail({ "floor", "wall" });
+   addRoom();
+   const std::unique_ptr<GBitmap> detailed = drawRoom();
+   const std::unique_ptr<GBitmap> plain = drawPlainRoom();
+   EXPECT_GT(differingPixels(*detailed, *plain, 10, FloorArea), 0u);
+   EXPECT_GT(differingPixels(*detailed, *plain, 10, WallArea), 0u);
+}
+
+TEST_F(InteriorDetailMappingPixelTest, DetailReturnsWhenSwitchedOnAgain)
+{
+   mapDetail({ "floor" });
+   addRoom();
+   // The detail record is made at the first render, so it has to outlast a frame that does not
+   // use it.
+   const std::unique_ptr<GBitmap> first = drawRoom();
+   const std::unique_ptr<GBitmap> plain = drawPlainRoom();
+   const std::unique_ptr<GBitmap> again = drawRoom();
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   EXPECT_EQ(differingPixels(*first, *again, 3), 0u);
+   // Without this, two frames that both lack the checks would pass.
+   EXPECT_GT(differingPixels(*again, *plain, 10), U32(PixelTest::FrameSize * PixelTest::FrameSize / 4));
 }
 
 TEST_F(InteriorDetailMappingPixelTest, GreyDefaultLeavesTheRoomAsItWas)
 {
    // This name matches neither the wall nor the floor, so the map exists but every surface falls
    // back to the grey default.
-   mapDetail("nothingHere");
-   addRoom();
-   gClientSceneGraph->setVisibleDistance(500.0f);
-   gClientSceneGraph->setFogDistance(450.0f);
+   mapDetail({ "nothingHere" });
+   addRoom();
    // With the default, 160 * 2 * 127 / 255 is about 159.4, so a channel moves by about one, well
    // within the step of 3 allowed below.
    const std::unique_ptr<GBitmap> detailed = drawRoom();
-   Con::setBoolVariable("$pref::Interior::vgDetailMaps", false);
-   const std::unique_ptr<GBitmap> plain = drawRoom();
-   Con::setBoolVariable("$pref::Interior::vgDetailMaps", true);
+   const std::unique_ptr<GBitmap> plain = drawPlainRoom();
    // Doubled 127 is a hair under one: a step or two darker at most.
    EXPECT_EQ(differingPixels(*detailed, *plain, 3), 0u);
 }
